The overview tests check the second output of a mixer pair only for outputs 3 and 4, and only while output 3 is a mixer. A text hard-wired to that pair, or one that never gives output 4 its designation back, would pass. Please cover each mixer pair: dashes while the first output is a mixer, and the second output's own designation when it is unused or switching.

The present checks expect "4: ------------" for output 4 and "3: Misc.C.Risc" for output 3, so they cover one mixer pair in one state. Output 9 is expected as "9: Pompa-Solare2", which shows that a switching output can name itself. However, it is a different output from the one that shows dashes. An overview that compared the number with 4, without looking at the type of output 3, would satisfy all of these lines. The rule that matters is a dependency between two records: the text of the second output is decided by the type of the first. That only becomes visible when the same second output is checked with the first output in different states.

I take the pairs from kMischerErsteAusgaenge in store/AusgangParam.h, which holds the first output of each pair. Writing the output numbers into the test would be shorter to read, but it would be a second copy of that list and could fall behind it. The second output is the one after the first, as with 3 and 4. A small fixture helper, PutPair, calls PutOutput twice: the first output gets the requested type, and the second is always a switching output with index 2 and digit 1. The fixture's comment says that the Put helpers write one function, input or output, so it has to mention the pair as well.

For the pair 3 and 4, PutPair(3, kAusgangUnbenutzt) and PutPair(3, kAusgangSchalt) must both give "4: Pompa-Solare1" for output 4. PutPair(3, kAusgangMischer) must give "4: ------------", while output 3 reads "3: Misc.C.Risc". The present lines already expect those last two texts, but they say nothing about output 4 under an unused or switching output 3. The designation follows from the existing check of output 9: the type and index are the same, and only the digit differs, 1 instead of 2.

The last step for each pair rewrites only the first output, through PutOutput, and expects the second output's own text again. Calling PutPair there would write the second record afresh and hide the point, which is that the dashes come from the neighbour and the stored designation is still in place. I leave out speed control as a type for the first output, because whether each of these outputs can have that type is a separate question from the mixer rule.

All pairs share one working copy, and each round writes both of its outputs before it checks them, so a round does not depend on what an earlier one left behind. Several pairs run through the same expectations, so a failure has to say which one broke. Each expectation therefore prints the first output's number, cast to int because a BYTE would be printed as a character. The existing checks for outputs 3, 4 and 9 stay as they are.

@@ -28,8 +28,8 @@
     return entry;
 }
 
-// The Put helpers write one function, input or output into the working copy, and Text asks for the
-// overview text of an entry made from kind, group and param.
+// The Put helpers write one function, input, output or pair of outputs into the working copy, and
+// Text asks for the overview text of an entry made from kind, group and param.
 class CTexteUebersichtTest : public StoreTestFolder {
 protected:
     void SetUp() override
@@ -74,6 +74,13 @@
         output.index = index;
         output.digit = digit;
         ASSERT_TRUE(para.SetAusgang(kWork, n, output));
+    }
+    // The two outputs of a mixer pair: the first of the given type, the second always a switching
+    // output with a designation of its own.
+    void PutPair(BYTE first, int firstType)
+    {
+        PutOutput(first, firstType, 1, 0);
+        PutOutput(static_cast<BYTE>(first + 1), kAusgangSchalt, 2, 1);
     }
     std::string Text(BYTE kind, BYTE group, BYTE param) const
     {
@@ -129,6 +136,24 @@
     EXPECT_EQ(Text(1, 2, 9), "9: Pompa-Solare2");
     // The stored digit is 0, and no digit appears behind the designation.
     EXPECT_EQ(Text(1, 2, 3), "3: Misc.C.Risc");
+}
+
+TEST_F(CTexteUebersichtTest, SecondOutputOfEachPairFollowsTheTypeOfTheFirst)
+{
+    for (const BYTE first : kMischerErsteAusgaenge) {
+        const BYTE second = static_cast<BYTE>(first + 1);
+        const std::string own = std::to_string(second) + ": Pompa-Solare1";
+        PutPair(first, kAusgangUnbenutzt);
+        EXPECT_EQ(Text(1, 2, second), own) << int(first);
+        PutPair(first, kAusgangSchalt);
+        EXPECT_EQ(Text(1, 2, second), own) << int(first);
+        PutPair(first, kAusgangMischer);
+        EXPECT_EQ(Text(1, 2, first), std::to_string(first) + ": Misc.C.Risc") << int(first);
+        EXPECT_EQ(Text(1, 2, second), std::to_string(second) + ": ------------") << int(first);
+        // Only the first output is written here: the second kept its designation behind the dashes.
+        PutOutput(first, kAusgangSchalt, 1, 0);
+        EXPECT_EQ(Text(1, 2, second), own) << int(first);
+    }
 }
 
 TEST_F(CTexteUebersichtTest, FunctionValuesComeFromTheTypesRow)
